The text drillStepText gives for a drill level, which the detail window uses in its title, repeats the clicked value exactly as it came. A table cell with a long description or several lines of text therefore gives a title that is too long and broken up. We want the value to read as a short title part. It should sit on one line, with line breaks and tabs inside it read as a single space and those at its ends dropped. It should take at most 60 characters, ending in "..." when it is cut. Accented letters must stay whole, and shorter one-line values must read as they do today.

drillStepText builds the text of one drill level from two parts. The first is the field's caption, or the raw field name when there is no caption. The second is the clicked value, which the return statement appends after ": " without looking at it. That works for a chart category such as "Sul", because field "REGIAO" without a caption gives "REGIAO: Sul". However, the clicked value can also be the text of a table cell, and nothing in the return statement limits how long that text is or which characters it contains.

The result is meant for the detail window's title, so the right moment to make it presentable is while the text is being composed. The detail window calls drillStepText with the clicked value and probably uses that same value separately for filtering. The value must therefore stay untouched for everyone else. drillStepText receives it by const reference and returns a new string, so I can shorten the copy that goes into the text without affecting any comparison made with the real value. Shortening earlier, where the click is recorded, would risk filtering by a truncated category.

I split the work into two small helpers in the anonymous namespace. onOneLine turns each run of carriage returns, line feeds and tabs into one space, and shortened then limits the length. The order matters: if the cut came first, a "\r\n" pair would count as two characters of the limit although it ends up as one space. Ordinary spaces pass through as they are, because I have no reason to rewrite a value that already sits on one line.

onOneLine does not write the space when it meets the break. It only remembers that a space is due, and writes it when the next ordinary character arrives. It remembers this only if something has already been written. As a result, breaks at the start or the end of the value leave no stray space, and a value made only of breaks becomes empty. With the present return statement, "Linha 1\r\nLinha 2" for field "OBS" without a caption gives "OBS: Linha 1", a line break and "Linha 2". With the new one it gives "OBS: Linha 1 Linha 2".

The length has to be counted in characters rather than bytes. The texts here are Portuguese and most likely UTF-8, where "ã" takes two bytes. A plain substr at a fixed byte position could split such a letter and leave an invalid sequence in the title. shortened therefore skips continuation bytes, whose top two bits are 10, so it counts only the bytes that start a character. The position it remembers for the cut is always the start of a character.

The limit of 60 includes the "..." at the end, so a value that is too long keeps its first 57 characters. A value of exactly 60 characters is returned whole, since replacing its last three characters with dots would save nothing. For example, 61 letters "a" come out in full today, while afterwards they become 57 letters followed by "...". With 61 letters "ã" the cut falls at byte 114, which is 57 whole letters, and the dots follow.

The caption stays outside the limit. It is a name that someone chose for the field in the stored query, so I expect it to be short, and cutting it would hide which column the user drilled by. The signature also stays the same, so the detail window needs no change. The limit and the dots are constants beside the wait mask text. The comment at the top of the file should mention that drillStepText now adapts the value, since it otherwise presents the function as a plain lookup.

Tests should pin the boundary with values of 60 and 61 characters, and repeat the 61-character case with accented letters to show that none is split. They should also cover a value with "\r\n" in the middle, one with breaks at both ends, and a short value such as "Sul" that must read exactly as before. It is also worth checking in the detail window that the drill still filters by the full value when the title shows a shortened one.

@@ -5,7 +5,8 @@
  * and passes the rest to callDetalhamento, which stores the other drill values in that same module
  * and creates the detail form under a wait mask. readIndicator, drillStepText and filterFragment
  * are single-row lookups on the connection and return empty or none when their query finds
- * nothing.
+ * nothing. drillStepText also fits the clicked value to a window title: on one line and at most
+ * kStepValueLimit characters long.
  */
 #include "dashboard/DrillDown.hpp"
 
@@ -39,6 +40,9 @@
     "SELECT DESC_CAMPO FROM CONSULTACAMPO WHERE ID_CONSULTA = :ID_CONSULTA AND UPPER(CAMPO) = UPPER(:CAMPO) "
     "ORDER BY ID_ORDENACAO, ID FETCH FIRST 1 ROWS ONLY";
 constexpr const char* kLoadingDrill = "Carregando drilldown....";
+// The most characters of a clicked value a drill step shows, the ellipsis of a cut one included.
+constexpr std::size_t kStepValueLimit = 60;
+constexpr std::string_view kEllipsis = "...";
 
 // Accepts only text that is wholly an integer: "42" gives 42, while "", "4x" or "+4" (from_chars
 // takes no plus sign) all give 0, so a null or odd column reads as 0.
@@ -46,6 +50,39 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Each run of line breaks and tabs becomes one space; a run at either end is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool spaceDue = false;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += byte;
+    }
+    return line;
+}
+
+// Cuts UTF-8 text of more than kStepValueLimit characters, between two characters, and ends it in the
+// ellipsis; shorter text comes back as it is.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == kStepValueLimit - kEllipsis.size()) cut = at;
+        ++characters;
+    }
+    if (characters <= kStepValueLimit) return text;
+    text.resize(cut);
+    text.append(kEllipsis);
+    return text;
 }
 
 int randomFormNumber() {
@@ -96,7 +133,8 @@
     // Without a caption row, or with an empty caption, the raw field name is used: field "REGIAO"
     // with value "Sul" gives "REGIAO: Sul".
     const bool named = caption.rowCount() > 0 && !caption.value(0, 0).empty();
-    return (named ? std::string(caption.value(0, 0)) : field) + ": " + value;
+    // Only the text shown is shortened; the caller's value stays whole.
+    return (named ? std::string(caption.value(0, 0)) : field) + ": " + shortened(onOneLine(value));
 }
 
 std::string filterFragment(db::Connection& connection, std::int64_t dashboardId, const std::string& macro) {
